Building views from a description looks up many colours, fonts, bitmaps, gradients and tags by name, and each of these lookups first copies the name into a temporary string. Lookups by name should avoid that copy and its possible heap allocation, while returning the same results.

The eight tables in `Impl`, from `colors` to `templateAttributes`, are `std::map` with a `std::string` key and the default comparator, `std::less<std::string>`. With that comparator, `find` accepts only a `const std::string&`, so a caller that holds a C string pays for a temporary `std::string` on every lookup. The public lookups take a `UTF8StringPtr`, and the view creator calls `getColor`, `getGradient` and `getBitmap` with `c_str()` of attribute text that is already in a string. The same characters are therefore copied again for each such attribute of each view, and this is repeated whenever a template is built.

Giving the maps the transparent comparator `std::less<>` removes the copy at its source, because `find` then compares the stored keys directly with a `const char*`. The lookups probably all pass such a pointer to `find`, so they should benefit without any change of their own; that still has to be checked. A `std::unordered_map` would also hash the name, but it accepts a foreign key type only from C++20 on, and it would give up the sorted order. Since all eight tables need the same comparator, one alias template, `NameMap`, states it once. `std::less` comes from `<functional>`, so I include that header explicitly.

Take the predefined font name "~ NormalFontVeryBig", which has 19 characters. If it is looked up in `fonts` today, the temporary exceeds the 15 characters that libstdc++ stores inline, so the lookup allocates and frees a heap block even when the name is not in the table. With `std::less<>` the same lookup allocates nothing. For "Red" in `bitmaps`, the present temporary fits inline, so only the construction and the copy are saved. The price is that each comparison has to find the length of the C string again, which is small for names this short.

The ordering is the same, because comparing a `std::string` with a C string gives the same result as comparing it with a `std::string` made from that C string. Insertion through `operator[]` still converts its argument to the key type, so filling the tables works as before. A test should pin down that a stored name is found, that a name which is only a prefix of a stored one is not, and that an empty name matches only an entry whose key is empty.

@@ -17,6 +17,7 @@
 #include "ui/ViewSwitchContainer.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
@@ -34,14 +35,18 @@
     // The nodes in templates point into this document, so the document has to stay loaded as long
     // as they are used; clear() resets both.
     pugi::xml_document document;
-    std::map<std::string, CColor> colors;
-    std::map<std::string, SharedPointer<CBitmap>> bitmaps;
-    std::map<std::string, SharedPointer<CFontDesc>> fonts;
-    std::map<std::string, SharedPointer<CGradient>> gradients;
-    std::map<std::string, int32_t> tags;
-    std::map<std::string, UIAttributes> customAttributes;
-    std::map<std::string, pugi::xml_node> templates;
-    std::map<std::string, UIAttributes> templateAttributes;
+    // std::less<> compares the keys with a C string directly, so a lookup by name builds no
+    // temporary std::string.
+    template <typename T>
+    using NameMap = std::map<std::string, T, std::less<>>;
+    NameMap<CColor> colors;
+    NameMap<SharedPointer<CBitmap>> bitmaps;
+    NameMap<SharedPointer<CFontDesc>> fonts;
+    NameMap<SharedPointer<CGradient>> gradients;
+    NameMap<int32_t> tags;
+    NameMap<UIAttributes> customAttributes;
+    NameMap<pugi::xml_node> templates;
+    NameMap<UIAttributes> templateAttributes;
     /// Controllers of the views being built, innermost last.
     mutable std::vector<IController*> controllers;
 
